The record that vst_event_list hands over is writable, and its receiver may reorder the event pointers, for example to sort them by deltaFrames. Clear currently resets only the counts, so the reordering survives into the next block. Events added after Clear can then be read in the wrong order, or an old event can be read in place of the new one. After Clear, the record should again list events in the order they are added, whatever order the receiver left the pointers in, and its reserved field should be 0 again. Add must stay cheap and allocation-free.

The list keeps two things that have to agree: the slots in m_slots, and the record whose pointers say where each event is. Reserve sets pointer i to slot i for all n slots. After that, Add writes the event into m_slots[m_size] and updates numEvents, relying on pointer m_size still leading to slot m_size. Nothing in Add or Clear checks or renews that assumption.

The assumption is weaker than it looks, because the record leaves the list. The receiver gets a plain VstEvents pointer with writable fields, and a receiver that wants events in time order can reasonably sort the pointer array in place. Moving 8-byte pointers is the cheap way to sort, and it leaves the events themselves alone. When the receiver returns, the list's own idea of the order and the record's idea of it differ, and Clear does nothing about that: it sets m_size and numEvents to 0 and leaves the pointers permuted.

A small example shows the damage. Take a list of capacity 4 and call AddMidi(40, 0x90, 60, 100), then AddMidi(10, 0x90, 64, 100). Slot 0 holds the event at 40 and slot 1 the event at 10. The receiver sorts, so the pointers now lead to slot 1, then slot 0. Next comes Clear and a single AddMidi(5, 0x80, 60, 0). Add writes that note-off into slot 0 and sets numEvents to 1, but the first pointer still leads to slot 1. The receiver reads the note-on for 64 at offset 10 a second time and never sees the note-off for 60. With two new events, at 5 and 20, it would read both, but as 20 and then 5.

This matters for ordinary use, since the module that hosts plug-ins clears its list and refills it with AddMidi, and the list is meant to be reused block after block. One reordering by a receiver would therefore affect later blocks too, until something rewires the record. At present only a Reserve that really grows the list does that, because it builds a new record.

I want the repair in Clear. That is the point where the old events stop mattering and the next block begins, so putting pointer i back on slot i cannot disturb anything a reader still needs. The obvious alternative is to have Add store the pointer of the slot it fills. It would also fix the example, but it adds a store to every Add and leaves Clear returning a record that is only correct once it has been refilled. Doing it in Clear keeps the existing idea that Add writes no pointers, and it makes an empty list identical in wiring to a freshly reserved one.

Clear does not have to touch the whole array. m_size only grows between one Clear and the next, so its value on entry to Clear is at least as large as any numEvents handed over since the last one. Pointers at or above that index were never part of a record the receiver was told about, and they still hold what Reserve wrote. Rewiring only the first m_size pointers makes the cost follow the number of events in the block: two pointer writes in the example, none for an empty list. I read the old count and zero m_size in one step with std::exchange, which calls for the utility header; std::move in Reserve comes from the same header.

The record's header fields deserve the same treatment. numEvents is already rewritten by both Add and Clear, so a receiver that changes it does no lasting harm. The reserved field is set to 0 only in Reserve, so a value left there by a receiver stays for the life of that record. If one small function writes both fields, and Reserve, Add and Clear all use it, the header has a single definition. Add then makes one extra integer store, still with no allocation and no loop.

The wiring loop also becomes a shared function, called by Reserve with n and by Clear with the old count. It goes through slots(), the accessor that VstEvents provides for indexes past the two declared entries. The slot contents need no restoring: even if a receiver edits an event's bytes, Add assigns the whole 32-byte VstEvent to the slot before counting it.

An Add after a hand-over without a Clear in between keeps the receiver's order for the events already there and places the new one last, as it does now. Rewiring everything on each such Add would make filling a list quadratic, so I leave that case alone. A growing Reserve copies events by slot index into new storage and wires all n pointers, so it gives insertion order as before. The comment at the top that says an Add touches one slot and the count has to change with this.

A test should fill two events, swap the two pointers through Events(), write a non-zero value into reserved, then Clear and add one event. It should expect numEvents 1, reserved 0, and the first pointer equal to the address of At(0) with the new deltaFrames behind it. A second case with two events after the swap should pin the order, and checking that Capacity() and the slot addresses are unchanged would confirm that Clear reuses the storage.

@@ -1,14 +1,22 @@
 /*
  * Keeps the event slots and the record that points at them wired together, so the list can be
  * handed over at any moment without assembling anything. Reserve does the wiring; after it, an Add
- * touches one slot and the count. The MIDI overloads convert their input and end in the Add for
- * VstEvent, the one place that checks for room.
+ * touches one slot and the record's header.
+ *
+ * The receiver gets the record through a writable pointer and may sort the event pointers or change
+ * the header. Clear therefore restores what a hand-over exposed: the pointers of the events held,
+ * and the header. The slots need no such care, because Add overwrites all 32 bytes of the one it
+ * fills.
+ *
+ * The MIDI overloads convert their input and end in the Add for VstEvent, the one place that checks
+ * for room.
  */
 #include "platform/vst2/vst_event_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kv::vst2 {
 namespace {
@@ -19,6 +27,19 @@
     void* raw = ::operator new(bytes, std::align_val_t(alignof(VstEvents)));
     std::memset(raw, 0, bytes);
     return static_cast<VstEvents*>(raw);
+}
+
+// Points each of the record's first n pointers at the slot of the same index, whatever it held
+// before.
+void WirePointers(VstEvents* record, VstEvent* slots, int32_t n) {
+    VstEvent** pointers = record->slots();
+    for (int32_t i = 0; i < n; ++i) pointers[i] = &slots[i];
+}
+
+// Writes both header fields: the number of events and the reserved field, which is always 0.
+void WriteHeader(VstEvents* record, int32_t count) {
+    record->numEvents = count;
+    record->reserved = 0;
 }
 
 }  // namespace
@@ -41,11 +62,9 @@
     std::unique_ptr<VstEvent[]> slots(new VstEvent[size_t(n)]());
     std::unique_ptr<VstEvents, RecordDeleter> record(NewRecord(n));
     if (m_size > 0) std::memcpy(slots.get(), m_slots.get(), size_t(m_size) * sizeof(VstEvent));
-    // Each pointer is fixed to its slot once, so Add only copies 32 bytes.
-    VstEvent** pointers = record->events;
-    for (int32_t i = 0; i < n; ++i) pointers[i] = &slots[i];
-    record->numEvents = m_size;
-    record->reserved = 0;
+    // All n pointers are wired here, not only those of the events held, so Add never writes one.
+    WirePointers(record.get(), slots.get(), n);
+    WriteHeader(record.get(), m_size);
     m_slots = std::move(slots);
     m_record_owner = std::move(record);
     m_record = m_record_owner.get();
@@ -58,7 +77,9 @@
         return false;
     }
     m_slots[m_size] = event;
-    m_record->numEvents = ++m_size;
+    ++m_size;
+    // The pointer at this index already leads to the slot: Reserve wired it and Clear restores it.
+    WriteHeader(m_record, m_size);
     return true;
 }
 
@@ -89,8 +110,12 @@
 }
 
 void vst_event_list::Clear() {
-    m_size = 0;
-    m_record->numEvents = 0;
+    // A receiver may have reordered the pointers below the old count. Those above it were never
+    // handed over and still hold Reserve's wiring, so the cost follows the events of the block,
+    // not the capacity.
+    const int32_t held = std::exchange(m_size, 0);
+    WirePointers(m_record, m_slots.get(), held);
+    WriteHeader(m_record, 0);
 }
 
 }  // namespace kv::vst2
